The SpanLists cases can take away a step's reactant but not its product, so a product list that ignored missing product concentrations would pass them. Cover steps without a product too, including a span left with no product to name, since chemists act on that advice.

Each SpanLists case places one dominant term, may name a step in no_reactant, and states the TDI, the TDTS and the two lists that should follow. The loop clears has_reac for the named step and leaves has_prod alone. The header of compute_control promises that reac_steps and prod_steps hold just the steps that have the respective concentration, and these cases check that promise on the reactant side only. If the product list were built from the span alone, without reading has_prod, the six present cases would still get the lists they expect.

I put a no_product member next to no_reactant, with the same meaning of 0, and clear has_prod the same way in the loop. The table is initialised by position, so each existing row gains one 0 and keeps its expected values. A separate test would repeat the same setup and checks for the sake of one flag. A trailing member with a default would spare the existing rows, but it would put the two related settings at opposite ends of a row.

Take the dominant term (4, 4) with n = 5: the TDI is 4 and the TDTS is 2, so the product span is 4, 5, 1. At present the product list expected for it is 1, 4, 5, whether or not the reactant of step 5 is cleared. With no_product at 5, the expected product list becomes 1, 4, while the reactant list stays 1, 2, 4, 5. This also pins down that the product flag does not leak into the reactant list.

Two more situations are worth a row. Clearing both flags at step 1, past the wrap, should give the reactants 2, 4, 5 and the products 4, 5. The term (3, 2) gives TDI 3 and TDTS 4, so step 3 is the only product step, and clearing its product must leave an empty list. That differs from the present empty list, where the TDTS equals the TDI and the product span itself is empty. The comment in the loop speaks of the reactant flag alone, so it has to cover both flags.

@@ -251,23 +251,27 @@
     const char* name;
     int64_t n;
     Placed dominant;
-    int64_t no_reactant;  // 0: none
+    int64_t no_reactant, no_product;  // 0: none
     int64_t tdi, tdts;
     std::vector<int64_t> reac, prod;
   } cases[] = {
-      {"wrapping span", 5, {4, 4, 9.0}, 0, 4, 2, steps({1, 2, 4, 5}), steps({1, 4, 5})},
-      {"no reactant at step 5", 5, {4, 4, 9.0}, 5, 4, 2, steps({1, 2, 4}), steps({1, 4, 5})},
-      {"TDTS = TDI", 5, {3, 1, 9.0}, 0, 3, 3, steps({3}), {}},
-      {"TDI 1, TDTS n", 5, {1, 5, 9.0}, 0, 1, 5, steps({1, 2, 3, 4, 5}), steps({1, 2, 3, 4})},
-      {"TDTS = TDI - 1", 5, {3, 5, 9.0}, 0, 3, 2, steps({1, 2, 3, 4, 5}), steps({1, 3, 4, 5})},
-      {"three digits", 120, {99, 3, 9.0}, 0, 99, 101, steps({99, 100, 101}), steps({99, 100})}};
+      {"wrapping span", 5, {4, 4, 9.0}, 0, 0, 4, 2, steps({1, 2, 4, 5}), steps({1, 4, 5})},
+      {"no reactant at step 5", 5, {4, 4, 9.0}, 5, 0, 4, 2, steps({1, 2, 4}), steps({1, 4, 5})},
+      {"no product at step 5", 5, {4, 4, 9.0}, 0, 5, 4, 2, steps({1, 2, 4, 5}), steps({1, 4})},
+      {"neither at step 1", 5, {4, 4, 9.0}, 1, 1, 4, 2, steps({2, 4, 5}), steps({4, 5})},
+      {"no product at the only step", 5, {3, 2, 9.0}, 0, 3, 3, 4, steps({3, 4}), {}},
+      {"TDTS = TDI", 5, {3, 1, 9.0}, 0, 0, 3, 3, steps({3}), {}},
+      {"TDI 1, TDTS n", 5, {1, 5, 9.0}, 0, 0, 1, 5, steps({1, 2, 3, 4, 5}), steps({1, 2, 3, 4})},
+      {"TDTS = TDI - 1", 5, {3, 5, 9.0}, 0, 0, 3, 2, steps({1, 2, 3, 4, 5}), steps({1, 3, 4, 5})},
+      {"three digits", 120, {99, 3, 9.0}, 0, 0, 99, 101, steps({99, 100, 101}), steps({99, 100})}};
   // With dominant (4, 4) and n = 5 the TDTS is 6 mod 5 + 1 = 2, so the reactant span 4, 5, 1, 2
   // wraps and is listed ascending as 1, 2, 4, 5.
   for (const auto& c : cases) {
     kinex::Run run = run_with_terms(c.n, {c.dominant});
-    // Clearing the reactant flag drops that step from the reactant list only; the product list is
-    // unchanged.
+    // Clearing a step's reactant or product flag drops it from the list of that kind only; the
+    // other list is unchanged.
     if (c.no_reactant > 0) run.cycle.has_reac[c.no_reactant] = false;
+    if (c.no_product > 0) run.cycle.has_prod[c.no_product] = false;
     compute_control(run.cycle, run.profile, run.terms, run.results);
     EXPECT_EQ(run.results.TDI, c.tdi) << c.name;
     EXPECT_EQ(run.results.TDTS, c.tdts) << c.name;
